The GST writer tests post recurring transactions and plain statement imports only as deposits. A recurring withdrawal or an imported withdrawal could therefore be written settled, or land in the wrong box, without a test failing. Please cover both on the payments, invoice and hybrid bases, and also check that a deposit and a withdrawal posted the same way into one book each reach their own box in full. The imported customer receipt should also be tested with its invoice on file in the same period, because that is where counting the money twice would show.

The Writer enum lists the ways a cash-journal line gets written, and the two automatic routes are lopsided. RecurringDeposit and ImportedDeposit exist, but neither has a withdrawal beside it. Only the hand-made entry is tested in both directions. The imported cheque is money out as well, but it is posted as a payment and not as a plain bank row with its journal line.

The gap matters because direction is handled differently on each route. A recurring entry carries a positive amount and states its direction in tranType, either "DEP" or "WD". An import line carries a signed amount together with its LineKind. A mistake in turning either of these into the sense of the journal line would leave every deposit case green while putting an expense into box 5 or leaving it out of box 11.

The second weakness concerns the customer receipt. Its row expects an open line on the payments basis and a settled one on the other two, so the return counts nothing for it there. That is right for the line taken alone, but the reason for settling it is that the invoice counts instead. The case worth pinning down has the receipt and its invoice in one period, and compares the return with what the invoice gives without the receipt.

For the recurring route I let the existing case serve both directions, as the hand-made entry's case already does for its pair. The bank link, bank code, account number, frequency and due date are the same either way. Only the code, the ledger account, the description and tranType depend on the direction. A separate block would repeat all the bank fields, and the two copies could drift apart.

The amount needs care. RecurringEntry documents amount as positive, so the withdrawal also passes 115.0 and leaves the sign to postRecurringRun. Passing -115.0 would contradict the header and might be refused. I put a comment at that line, because the import cases next to it follow the opposite convention and a reader could easily carry the sign over. The stored LQRECTR row takes its TRANCODE from the entry, so the two agree in both directions.

The imported withdrawal needs only one call to the existing imported lambda, with LineKind::Withdrawal, -115.0 and account 400. The lambda already takes the kind, the amount and the account, and it asks defaultImportSource for the source. Its comment speaks of three import cases and says that the cheque passes -115. Both statements go out of date, so the comment has to name the withdrawal as well and stop giving a count.

Take the recurring withdrawal on the invoice basis as an example. Under the present lines there is no such writer, so nothing is checked. With the new table row, the entry goes in with "WD" and 115.0 against account 400, and the test expects GSTCALC 0, nothing in box 5 and 115 in box 11. No charge stands behind the line, so no other document can count the money, and the line has to stay open on each basis. The same values hold for the imported withdrawal.

A single line cannot show whether two lines disturb each other. I therefore add a case that posts a deposit and then a withdrawal of the same size into one book and expects 115 in box 5 and 115 in box 11. Equal amounts are the sharpest choice here: a return that set one against the other would show 0 in both boxes. The case also counts two lines in LQACTTR, so a withdrawal that took the place of the deposit's line would be noticed.

That case covers the recurring and the import routes but leaves out the hand-made entry. The helper gives such an entry the fixed number 11, so posting two of them into one account would repeat a reference number, and I do not want the result to depend on how the program treats that. The other two routes take the account's next number themselves. The import compares date, amount and narrative to recognise a line it already has, and here the amounts are 115 and -115, so the second line is not a repeat of the first.

For the receipt I considered simply expecting 115 in box 5 with the invoice on file. That would assume that the amount given to the fixture's invoice function includes GST, which is likely but still has to be checked, as the header does not say so. Comparing two books avoids the assumption. One book holds the invoice alone, the other holds the receipt and the same invoice, and on the invoice and hybrid bases box 5 must be equal in both.

An equality alone could pass for the wrong reason, since two zeros are also equal. The test therefore first checks that the invoice alone gives more than 0 exactly on the bases that count invoices. On the payments basis the invoice alone must give 0, and the book with the receipt must then give 115, which comes from the receipt's open line. If the receipt were written open on the invoice basis, box 5 would exceed the invoice's own figure by 115 and the comparison would fail.

The order inside the second book is deliberate. The receipt is posted first and the invoice row is inserted afterwards, so the posting meets the same book as in the existing receipt case. How an import treats an invoice that is already stored, for instance one held under another customer, is a separate question from which document the return counts. Since the return is calculated only after both rows are there, the order does not weaken the check.

The fixture header says that one fixture lives at a time, so I cannot keep both books open side by side. A lambda makes a book, reads box 5 and lets the fixture go when it returns. The QVERIFY macros leave only the function they stand in, so a failure inside the lambda would not stop the test by itself. The caller asks QTest::currentTestFailed() after each call and returns, which avoids a second, misleading failure based on a box that was never read.

The existing rows and checks keep their values, including the special expectation for the refund on the invoice basis, where 115 reaches box 5 through its receipt. The enum values travel through the test table as int and are cast back within the same run, so placing the new names beside their deposits is safe. No header is needed beyond those already in use: the kinds, the posting functions and the fixture's invoice function are all declared there.

@@ -30,7 +30,10 @@
 
 // Goes through the test table as an int, since a QTest column of an own type would have to be
 // declared as a metatype, and is cast back before write is called.
-enum class Writer { Deposit, Withdrawal, RecurringDeposit, ImportedDeposit, ImportedCheque, ImportedReceipt, Refund };
+enum class Writer {
+    Deposit, Withdrawal, RecurringDeposit, RecurringWithdrawal, ImportedDeposit, ImportedWithdrawal, ImportedCheque,
+    ImportedReceipt, Refund
+};
 
 // Stores the master rows the writers refer to, so it has to run before write. It puts nothing in
 // LQACTTR, which lets the test expect exactly one line there afterwards.
@@ -60,8 +63,8 @@
 QString write(GstFixture &app, Writer writer)
 {
     const db::Database &db = app.database();
-    // Serves the three import cases. The kind decides the source and which extra fields are
-    // filled, and the amount comes in already signed, so the cheque passes -115.
+    // Serves the import cases. The kind decides the source and which extra fields are filled, and
+    // the amount comes in already signed, so the withdrawal and the cheque pass -115.
     auto imported = [&](banking::LineKind kind, double amount, const QString &acct) {
         banking::ImportLine l;
         l.line.date = kDay;
@@ -99,28 +102,33 @@
         const banking::PostResult r = banking::postBankEntry(db, e);
         return r.ok ? QString() : r.message;
     }
-    case Writer::RecurringDeposit: {
+    case Writer::RecurringDeposit:
+    case Writer::RecurringWithdrawal: {
+        const bool deposit = writer == Writer::RecurringDeposit;
         banking::RecurringEntry e;
         e.coyNo = 1;
-        e.tranCode = QStringLiteral("RENT");
+        e.tranCode = deposit ? QStringLiteral("RENT") : QStringLiteral("HIRE");
         e.bank = kBankLink;
         e.bankCode = QStringLiteral("ANZ");
         e.bankAcct = QStringLiteral("01-0123-0123456-00");
-        e.acctCode = QStringLiteral("200");
-        e.desc = QStringLiteral("Rent received");
+        e.acctCode = deposit ? QStringLiteral("200") : QStringLiteral("400");
+        e.desc = deposit ? QStringLiteral("Rent received") : QStringLiteral("Equipment hire");
+        // Positive in both directions, unlike an import line: tranType alone gives the direction.
         e.amount = 115.0;
-        e.tranType = QStringLiteral("DEP");
+        e.tranType = deposit ? QStringLiteral("DEP") : QStringLiteral("WD");
         e.frequency = QStringLiteral("M");
         e.nextDate = kDay;
         e.active = true;
         // The entry is filled by hand, but recNo should point to a stored row, so a short LQRECTR
         // row goes in and the value insert returns is kept.
-        e.recNo = app.insert(QStringLiteral("LQRECTR"), {{"COYNO", 1}, {"TRANCODE", "RENT"}, {"NEXTDATE", kDay}});
+        e.recNo = app.insert(QStringLiteral("LQRECTR"), {{"COYNO", 1}, {"TRANCODE", e.tranCode}, {"NEXTDATE", kDay}});
         const banking::PostResult r = banking::postRecurringRun(db, e, kDay);
         return r.ok ? QString() : r.message;
     }
     case Writer::ImportedDeposit:
         return imported(banking::LineKind::Deposit, 115.0, QStringLiteral("200"));
+    case Writer::ImportedWithdrawal:
+        return imported(banking::LineKind::Withdrawal, -115.0, QStringLiteral("400"));
     case Writer::ImportedCheque:
         return imported(banking::LineKind::Cheque, -115.0, QStringLiteral("400"));
     case Writer::ImportedReceipt:
@@ -168,7 +176,9 @@
             {Writer::Deposit, "bank deposit", 0, 0, 0, true},
             {Writer::Withdrawal, "bank withdrawal", 0, 0, 0, false},
             {Writer::RecurringDeposit, "recurring deposit", 0, 0, 0, true},
+            {Writer::RecurringWithdrawal, "recurring withdrawal", 0, 0, 0, false},
             {Writer::ImportedDeposit, "imported deposit", 0, 0, 0, true},
+            {Writer::ImportedWithdrawal, "imported withdrawal", 0, 0, 0, false},
             {Writer::ImportedCheque, "imported cheque to no charge", 0, 0, 0, false},
             {Writer::ImportedReceipt, "imported customer receipt", 0, 1, 1, true},
             {Writer::Refund, "supplier refund", 0, 1, 0, true},
@@ -213,6 +223,81 @@
         QCOMPARE(calc->boxes.box5, refundByItsReceipt ? 115.0 : box5);
         QCOMPARE(calc->boxes.box11, box11);
     }
+
+    // A deposit and a withdrawal of one size posted the same way into one book: each reaches its
+    // own box in full, and neither is set off against the other.
+    void bothDirections_data()
+    {
+        QTest::addColumn<int>("deposit");
+        QTest::addColumn<int>("withdrawal");
+        QTest::addColumn<QString>("basis");
+        // The hand-made entry is left out, since write gives it the fixed refNo 11 each time.
+        for (const char *basis : {"P", "I", "H"}) {
+            QTest::newRow(qPrintable(QStringLiteral("recurring, basis %1").arg(QLatin1String(basis))))
+                << int(Writer::RecurringDeposit) << int(Writer::RecurringWithdrawal) << basis;
+            QTest::newRow(qPrintable(QStringLiteral("imported, basis %1").arg(QLatin1String(basis))))
+                << int(Writer::ImportedDeposit) << int(Writer::ImportedWithdrawal) << basis;
+        }
+    }
+    void bothDirections()
+    {
+        QFETCH(int, deposit);
+        QFETCH(int, withdrawal);
+        QFETCH(QString, basis);
+        GstFixture app(basis);
+        seedWriters(app);
+        for (const int writer : {deposit, withdrawal}) {
+            const QString failure = write(app, Writer(writer));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 2);
+        const auto calc = gst::calculateReturn(app.database(), 1, QDate(2024, 5, 1), QDate(2024, 6, 30), 0, 0);
+        QVERIFY(calc);
+        QCOMPARE(calc->boxes.box5, 115.0);
+        QCOMPARE(calc->boxes.box11, 115.0);
+    }
+
+    // The customer receipt with its invoice on file in the same period. On a basis that counts
+    // invoices the receipt leaves box 5 as the invoice alone makes it; on the payments basis the
+    // receipt is what counts.
+    void receiptBesideItsInvoice_data()
+    {
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<bool>("invoiceCounts");
+        QTest::newRow("basis P") << "P" << false;
+        QTest::newRow("basis I") << "I" << true;
+        QTest::newRow("basis H") << "H" << true;
+    }
+    void receiptBesideItsInvoice()
+    {
+        QFETCH(QString, basis);
+        QFETCH(bool, invoiceCounts);
+        // One fixture lives at a time, so each book is made, read and dropped within a call. The
+        // invoice goes in after the receipt, which is thus posted just as in writerByBasis.
+        auto readBox5 = [&](bool withReceipt, double &box5) {
+            GstFixture app(basis);
+            seedWriters(app);
+            if (withReceipt) {
+                const QString failure = write(app, Writer::ImportedReceipt);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+            app.invoice(QStringLiteral("1001"), 115.0, 15.0, kDay);
+            const auto calc = gst::calculateReturn(app.database(), 1, QDate(2024, 5, 1), QDate(2024, 6, 30), 0, 0);
+            QVERIFY(calc);
+            box5 = calc->boxes.box5;
+        };
+        // A failed check leaves only the lambda, so the test asks after each call.
+        double invoiceAlone = 0.0;
+        readBox5(false, invoiceAlone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(invoiceAlone > 0.0, invoiceCounts);
+        double both = 0.0;
+        readBox5(true, both);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(both, invoiceCounts ? invoiceAlone : 115.0);
+    }
 };
 
 TV_TEST_CLASS(TestSettledWriters)
